The FAT test media count as finished as soon as the `done` marker exists in their folder. If one of the FAT32, FAT16 or FAT12 images has since been removed or changed in size, the fixture still reports ready, and tests fail later for reasons that look like scanner bugs. Media should be reused only while all three images are present at the sizes they had when made; otherwise they should be built again. A script run that succeeds but leaves an image missing or empty should count as a failure, with its own text in `Problem()`. Media made earlier may be rebuilt once.

`Make()` decides whether to reuse the media with one test, `fs::exists(m_Dir / "done")`. The marker is written last, so it does prove that the script once ran to its end. It proves nothing about the images now, because its content is only `ok` and nothing compares it with the folder. The folder can sit in a temporary directory between runs, where a cleaner may remove single files by age, or someone may delete a large image by hand. The small marker can survive when an image does not.

Suppose `done` is there and `fat16.img` is gone. Today `ok` becomes true, the block that rebuilds is skipped, and `Make()` returns true. Tests check `Ready()` and then open `Fat32()`, `Fat16()` or `Fat12()`, so the first sign of trouble is an error from the volume or a scan that finds too little. Every later run behaves the same way until somebody deletes the folder or its marker, or changes the script or the staged files, since the marker never goes away on its own.

Checking that the three files exist would catch that case but not a truncated image. I therefore want the marker to record what was made: one line per image, with its name and its size in bytes. `MarkerText()` computes that text from the files on disk, and `MarkerFits()` compares it with the stored marker. The same function supplies the text when the marker is written and when it is checked, so the two cannot drift apart in format. The image paths come from the existing `Fat32()`, `Fat16()` and `Fat12()` accessors, which are exactly the paths the tests open.

A checksum of each image would be stricter, but every test process would then have to read all the images in full before its first test, which defeats much of the purpose of sharing them. Sizes cost three file queries and one small read. The limit is that damage which keeps an image's size goes unnoticed, and I accept that. Modification times would be a poor substitute, because copying a build folder can change them while the images stay good.

With the new check, the missing `fat16.img` makes `MarkerText()` return an empty string, `MarkerFits()` returns false, and the folder is cleared and built again. As a second example, take a marker that says `fat12.img 1474560` while the file has been cut to 4096 bytes. The text computed from disk then says `fat12.img 4096`, the comparison fails, and the media are rebuilt. Today both folders would be accepted. When all three sizes match, `ok` is true and the script does not run, as now.

The script's result needs the same care. At present an exit status of 0 is enough to write the marker. If the script returned 0 without leaving one of the images, the new check alone would rebuild in every process and still report ready each time. So after a successful run I compute the marker text from the images, and an empty text means failure: no marker is written, `ok` stays false, and `m_Problem` says that an image is missing or empty. A nonzero exit status keeps its present message, `make_fat_images.sh failed`.

Existing folders hold the old marker `ok`, which never equals the new text, so they are rebuilt once. I prefer that to accepting the old content, because an old marker carries no sizes to compare. Both the check and the rebuild happen while the exclusive `flock` is held, so two processes that start together on a damaged folder do not both rebuild it; the second one finds a marker that fits. A process that already passed `Make()` is not protected from a later rebuild, but one only happens when the folder no longer matches its marker.

The file size query uses the `std::error_code` form, so a missing image is an ordinary answer and not an exception thrown out of the constructor. Checks worth making are that deleting one image, and separately truncating one, each lead to a rebuild on the next process start, and that an untouched folder leaves the images alone. The comments that describe the marker also have to change, since its presence alone no longer settles the question.

@@ -2,9 +2,10 @@
  * Builds the FAT test images and serves them, with the table of their files, to the tests of a
  * process. The first Get() runs the constructor, which copies the staged-file table, checks the
  * tools and calls Make(). Make() works under a file lock shared between processes: it writes
- * generated content to stage folders, runs the script on them and leaves a marker that lets later
- * runs skip the work. File content depends on path and size alone, so SourceBytes() computes the
- * expected bytes again instead of reading them back.
+ * generated content to stage folders, runs the script on them and leaves a marker with the sizes of
+ * the images, which lets later runs skip the work while the images still match it. File content
+ * depends on path and size alone, so SourceBytes() computes the expected bytes again instead of
+ * reading them back.
  */
 #include "Kernel/Fat/FatMedia.h"
 
@@ -78,6 +79,27 @@
   return root && *root ? fs::path(root) : fs::temp_directory_path() / "orvane-tests";
 }
 
+// What the marker of finished media holds: a line with the name and the size of each image. Empty
+// when an image is missing or has no bytes.
+std::string MarkerText(const std::vector<fs::path>& images) {
+  std::string text;
+  for (const fs::path& image : images) {
+    std::error_code error;
+    const auto size = fs::file_size(image, error);
+    if (error || size == 0) return {};
+    text += image.filename().string() + " " + std::to_string(size) + "\n";
+  }
+  return text;
+}
+
+// True when the marker was written for the images as they are now.
+bool MarkerFits(const fs::path& marker, const std::vector<fs::path>& images) {
+  const std::string expected = MarkerText(images);
+  if (expected.empty() || !fs::exists(marker)) return false;
+  const std::vector<u8> found = testsupport::ReadWholeFile(marker);
+  return std::string(found.begin(), found.end()) == expected;
+}
+
 // Changes whenever the script or the staged files change.
 std::string MediaKey(const std::vector<StagedFile>& files) {
   const std::vector<u8> script = testsupport::ReadWholeFile(testsupport::FixturePath("make_fat_images.sh"));
@@ -123,9 +145,10 @@
     if (lock >= 0) ::close(lock);
     return false;
   }
-  // The marker is written last, so a folder without it is missing or half made and is built from
-  // scratch.
-  bool ok = fs::exists(m_Dir / "done");
+  // The marker is written last, so a folder without it is missing or half made. One whose images
+  // no longer have the sizes in the marker was damaged later. Both are built from scratch.
+  const std::vector<fs::path> images = {Fat32(), Fat16(), Fat12()};
+  bool ok = MarkerFits(m_Dir / "done", images);
   if (!ok) {
     std::error_code ignored;
     fs::remove_all(m_Dir, ignored);
@@ -141,11 +164,14 @@
                                 PatternBytes(1000, SeedOf("/Readme First.txt")));
     const std::string command = "bash '" + testsupport::FixturePath("make_fat_images.sh").string() +
                                 "' '" + m_Dir.string() + "' >/dev/null";
-    ok = testsupport::RunCommand(command) == 0;
+    const bool ran = testsupport::RunCommand(command) == 0;
+    const std::string made = ran ? MarkerText(images) : std::string();
+    ok = !made.empty();
     if (ok) {
-      testsupport::WriteWholeFile(m_Dir / "done", std::string("ok\n"));
+      testsupport::WriteWholeFile(m_Dir / "done", made);
     } else {
-      m_Problem = "make_fat_images.sh failed";
+      m_Problem = ran ? "make_fat_images.sh left an image missing or empty"
+                      : "make_fat_images.sh failed";
     }
   }
   ::flock(lock, LOCK_UN);
